When a report comes out empty or too short, its tests can mislead or crash. An empty report passes the line-ending check. The hand checks of the print file, summary sheet, multiplier list and ADIF file then index lines that may not exist, and the Cabrillo column check trusts a column it may not have found. An expected-bytes file that is missing or empty goes unmentioned. I want such cases to be ordinary test failures. A missing line in those four reports should be named by report and line number, so that a broken report can be diagnosed from the test output.

The weakness starts in `endedLines`. Its check is `bytes.empty() || bytes.ends_with("\r\n")`, so an empty string satisfies it without ending in anything. The comment above it says that the file must end with its last line's CR LF, and an empty file has no last line. None of the reports that these tests read is meant to be empty, because each test goes on to look for text in it. The exception therefore only hides a report that was never filled.

What follows is worse than a weak check. For an empty input, `linesOf` gives an empty vector, and the print file test then evaluates `lines[0]`. `std::vector::operator[]` does no bounds check, so this is undefined behaviour. The comparison may read garbage or the whole test binary may crash, which would take the results of the remaining tests with it.

The same pattern occurs where the summary sheet, the multiplier list and the ADIF file are read. The summary test goes to `lines[2]` and `lines[19]`, the multiplier check goes to `mul[13]` and `mul[15]`, and the ADIF test goes to `lines[1]`, `lines[5]` and `lines[7]`. None of them establishes first that the report has that many lines. A report that is merely cut short triggers this too, even when it ends in a proper CR LF.

The end of the print file test has its own variant. It reads `lines[lines.size() - 3]` and `lines.back()`. With two lines, `lines.size() - 3` is an unsigned subtraction that wraps to the largest `size_t`, and with no lines `back()` is undefined as well. Counting from the end needs its own check, because a wrapped index would also make a confusing line number in a message.

One option is an `ASSERT_GE` on the line count in each test. It would be safe, but each minimum would have to follow the largest index used in that test, and somebody who adds a check further down could easily forget to raise it. A fatal assertion also ends the test at once, so a report that lacks only its last lines would not show whether its earlier lines are right.

I prefer to put the bounds check where the line is fetched. A small `ReportLines` class holds the report's name and its lines, and its `operator[]` returns the line when the index is in range. Otherwise it records a non-fatal failure and returns an empty string. The existing expectations that count from the start keep their form, since `lines[3]` still reads as `lines[3]`, and for them only the declaration in each test differs.

The empty string returned for a missing line needs some care, because the print file test expects `lines[15]` to be empty. If the class only returned an empty string, a report of ten lines would satisfy that expectation. The `ADD_FAILURE` is what prevents this: the comparison itself may succeed, but the test has already failed with a message that gives the number of lines present and the number of the missing one.

The message has to carry the report name. A failure recorded inside a helper shows the helper's source location, not the location of the expectation that asked for the line. One test also handles more than one report, as the `mul` variable beside the checklist lines shows. For the same reason the constructor puts the name in a `SCOPED_TRACE` around `endedLines`, so that a missing CR LF can be traced to its report.

For positions counted from the end I add `fromEnd`, where 1 is the last line. The two footer expectations become `lines.fromEnd(3)` and `lines.fromEnd(1)`, which select the same lines as `lines.size() - 3` and `back()` do for a complete report. The method accepts only values from 1 to the number of lines, so no subtraction can wrap.

A concrete input shows the difference. Suppose the print file holds `"one\r\n\r\n"`, which is two lines. Today the line-ending check passes, `lines[0]` compares unequal, and `lines[3]` reads past the end of the vector. With the new lines, `lines[0]` still compares unequal, `lines[3]` reports that GB0ISL.PRT has 2 lines and no line 4, and `fromEnd(3)` reports that there is no line 3 from the end. For an empty string, the line-ending check now fails first.

The byte comparison has a related hole. `expectedBytes` goes through `fixtureBytes`, which turns an unreadable file into an empty string. If an expected file disappeared and the matching report were empty at the same time, `EXPECT_EQ` would compare two empty strings and succeed. In the more usual case, where only the expected file is missing, the comparison fails, but its output suggests that the report is wrong. A separate expectation that the expected bytes are not empty covers both cases.

The Cabrillo column check has the same flaw with columns instead of lines. `callColumn` comes from `find("DL1ABC")`, and when the call is absent it is `npos`, so `q[callColumn - 1]` reads far outside the string. The later `qsos[27].substr(callColumn, 13)` would throw `std::out_of_range`. Here fatal assertions fit better, because without the column there is nothing left to compare. I assert that the call was found, and in the loop that each line is longer than `callColumn`.

The helper deserves tests of its own, since on good reports its failure paths never run. `gtest-spi.h`, which comes with the test library already in use, has `EXPECT_NONFATAL_FAILURE` for this purpose. The tests pin down that an empty report and one with an unended last line fail, that an existing empty line is returned without a failure, and that a missing line fails with its number from either end. They also cover `fromEnd(0)`, which is the easy mistake with a method that counts from 1.

All of this leaves the program and its reports alone. The expected texts stay as they are, and on complete reports the same lines are compared with the same strings. The other callers of `endedLines` gain the stricter ending check as well, which should hold for them because their reports probably all contain lines. Whether they check their line counts before indexing still has to be confirmed, but they can go on using the plain vector.

@@ -1,5 +1,6 @@
 // Every report of the hand-written fixture contest, byte for byte, with some
 // lines worked out by hand from the report layouts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,10 +12,56 @@
 namespace qz::check::test {
 namespace {
 
-// The report's lines; the file must end with its last line's CR LF.
+// The report's lines; the file must end with its last line's CR LF, so an
+// empty one fails too.
 std::vector<std::string> endedLines(const std::string& bytes) {
-  EXPECT_TRUE(bytes.empty() || bytes.ends_with("\r\n")) << "the file must end with CR LF";
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << "the file must end with CR LF";
   return linesOf(bytes);
+}
+
+// The lines of a named report for checks that pick single lines: a line the
+// report does not have is a failure naming it, never a read past the end.
+class ReportLines {
+ public:
+  ReportLines(const std::string& name, const std::string& bytes) : name_(name) {
+    SCOPED_TRACE(name_);
+    lines_ = endedLines(bytes);
+  }
+  size_t size() const { return lines_.size(); }
+  // The line at index i, counted from 0.
+  std::string operator[](size_t i) const {
+    if (i < lines_.size()) return lines_[i];
+    ADD_FAILURE() << name_ << " has " << lines_.size() << " lines, no line " << i + 1;
+    return "";
+  }
+  // The nth line from the end; 1 is the last line.
+  std::string fromEnd(size_t n) const {
+    if (n >= 1 && n <= lines_.size()) return lines_[lines_.size() - n];
+    ADD_FAILURE() << name_ << " has " << lines_.size() << " lines, no line " << n << " from the end";
+    return "";
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> lines_;
+};
+
+TEST(ReportLinesTest, AnEmptyOrUnendedReportFails) {
+  EXPECT_EQ(endedLines("one\r\n").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(endedLines(""), "must end with CR LF");
+  EXPECT_NONFATAL_FAILURE(endedLines("one\r\ntwo"), "must end with CR LF");
+}
+
+TEST(ReportLinesTest, AMissingLineFailsWithItsNumber) {
+  ReportLines lines("X.PRT", "one\r\n\r\nthree\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "") << "an empty line is not a missing one";
+  EXPECT_EQ(lines.fromEnd(3), "one");
+  EXPECT_EQ(lines.fromEnd(1), "three");
+  EXPECT_NONFATAL_FAILURE(lines[3], "X.PRT has 3 lines, no line 4");
+  EXPECT_NONFATAL_FAILURE(lines.fromEnd(4), "X.PRT has 3 lines, no line 4 from the end");
+  EXPECT_NONFATAL_FAILURE(lines.fromEnd(0), "X.PRT has 3 lines, no line 0 from the end");
 }
 
 class FixtureReports : public ::testing::Test {
@@ -33,7 +80,9 @@
 TEST_F(FixtureReports, EveryReportMatchesItsExpectedBytes) {
   for (const char* ext : {"LOG", "CBR", "DUP", "MUL", "PRT", "SUM", "ADI"}) {
     std::string name = std::string("GB0ISL.") + ext;
-    EXPECT_EQ(dir.read(name), expectedBytes(name)) << name;
+    std::string expected = expectedBytes(name);
+    EXPECT_FALSE(expected.empty()) << "the expected " << name << " is missing or empty";
+    EXPECT_EQ(dir.read(name), expected) << name;
   }
 }
 
@@ -53,19 +102,19 @@
 }
 
 TEST_F(FixtureReports, PrintFileLinesByHand) {
-  auto lines = endedLines(dir.read("GB0ISL.PRT"));
+  ReportLines lines("GB0ISL.PRT", dir.read("GB0ISL.PRT"));
   EXPECT_EQ(lines[0], "Call : GB0ISL        IOTA Contest  All Bands                 Page 1  of 1       ");
   EXPECT_EQ(lines[3], "  Date     GMT   MHz      Station      Sent     Rcvd           Mults   Pts      ");
   EXPECT_EQ(lines[5], "26-Jul-26  1201   14  CW  DL1ABC       599 001  599 012                  3      ");
   EXPECT_EQ(lines[15], "") << "an empty line after ten QSOs";
   // 333 points (dupes excluded) and 20 multipliers: page footer, then the final footer.
   std::string footer = std::string(64, ' ') + "20     333      ";
-  EXPECT_EQ(lines[lines.size() - 3], footer);
-  EXPECT_EQ(lines.back(), footer);
+  EXPECT_EQ(lines.fromEnd(3), footer);
+  EXPECT_EQ(lines.fromEnd(1), footer);
 }
 
 TEST_F(FixtureReports, SummarySheetByHand) {
-  auto lines = endedLines(dir.read("GB0ISL.SUM"));
+  ReportLines lines("GB0ISL.SUM", dir.read("GB0ISL.SUM"));
   // MIX without a factor on line 11: 20 multipliers x 333 points.
   EXPECT_EQ(lines[2], "Callsign:  GB0ISL                     Total Claimed Score      6660");
   EXPECT_EQ(lines[19], "     Valid QSOs SSB     2       2       3       1       2        10");
@@ -88,13 +137,13 @@
   EXPECT_EQ(dup[2 * 66 + 4], " 001 CW  DL1ABC        005 SSB G4XYZ         020 SSB*OH0Z         ");
   EXPECT_EQ(dup[2 * 66 + 5].substr(0, 22), " 009 CW *DL1ABC       ");
   EXPECT_EQ(dup[2 * 66 + 8], " 004 SSB EA8XYZ       " + std::string(30, ' '));
-  auto mul = endedLines(dir.read("GB0ISL.MUL"));
+  ReportLines mul("GB0ISL.MUL", dir.read("GB0ISL.MUL"));
   EXPECT_EQ(mul[13], "GB0ISL   -   IOTA Multipliers for 20m Metres");
   EXPECT_EQ(mul[15], "AF004 CW   AF004 SSB  EU002 SSB  EU005 SSB  EU015 CW   EU024 CW   NA010 CW   ");
 }
 
 TEST_F(FixtureReports, AdifBlockByHand) {
-  auto lines = endedLines(dir.read("GB0ISL.ADI"));
+  ReportLines lines("GB0ISL.ADI", dir.read("GB0ISL.ADI"));
   EXPECT_EQ(lines[1], "Exported 30 Records");
   EXPECT_EQ(lines[5], "<Contest_ID:17>RSGB IOTA Contest");
   EXPECT_EQ(lines[7], "<IOTA:6>EU-005");
@@ -138,7 +187,9 @@
                                  "IS0XYZ", "58", "0301", "EU024"}));
   // Columns line up: the call worked starts in the same column on every line.
   size_t callColumn = qsos[0].find("DL1ABC");
+  ASSERT_NE(callColumn, std::string::npos) << qsos[0];
   for (const auto& q : qsos) {
+    ASSERT_GT(q.size(), callColumn) << "the line ends before the call worked: " << q;
     EXPECT_EQ(q[callColumn - 1], ' ') << q;
     EXPECT_NE(q[callColumn], ' ') << q;
   }
